The rotation test for matrix_from_angles turns about one axis at a time, so its table passes whatever order heading, pitch and roll apply in. The inverse test explains that negated angles do not invert a rotation because the order would have to be reversed, but it never checks this claim.

Please have the tests state the order for combined angles: roll first, then pitch, then heading, and the reverse for the inverse matrix. Negated angles should be shown to give a different matrix from the inverse. A failure in these checks should say which angles it belongs to.

The table in RotationsTurnTheAxesAsTheEngineConventionsSay holds four cases, and each has exactly one angle that is not zero. A turn about one axis has no order, because the other two turns are the identity. If matrix_from_angles applied heading before roll, all four rows would still come out as the table expects. The table therefore fixes the sense of each turn but says nothing about how the turns combine.

The inverse test does use combined angles, but there the result is only compared with the transpose of the matrix that matrix_from_angles builds from the same angles. If both routines changed their order together, every one of those bit comparisons would still hold. The comment in front of that test gives the reason why negated angles are no inverse, and the test name says it too, yet no check in the body builds a matrix from negated angles.

The next test fakes the sines and cosines with NaNs, and it probably fixes the arithmetic of each element. Its subject is which NaN comes out, though, so a reader has to multiply out trigonometric terms to recover an order from it. I want the order stated in terms of turns, with the sine table that the fixture provides.

The order itself follows from the engine's conventions. Vectors are rows, and a product a x b applies a first and then b. Roll, then pitch, then heading is therefore the roll matrix times the pitch matrix times the heading matrix. The transpose of that product reverses the factors and transposes each one, so the inverse is the inverse heading times the inverse pitch times the inverse roll.

I start with three quarter-turn cases in the existing table, because they can be followed by hand. Take heading 4096 and roll 4096 and look at row 0, the turned x axis. With roll first, x goes to +y, and the heading then leaves the y axis alone, so the row is (0, 1, 0). With heading first, x would go to -z and the roll would leave it there, giving (0, 0, -1). Today no row of the table separates these two outcomes, and the new row does. The other two cases do the same for heading with pitch and for pitch with roll, so each pair of turns has its own witness.

Quarter turns put every axis on another axis, so they cannot catch a mistake that shows only at slanted angles. For those I compare the whole matrix with the product of three matrices, each built by matrix_from_angles from a single angle. I prefer this to writing out nine expected trigonometric expressions, since that would repeat the arithmetic of the routine and hide the order again. It also does not depend on how accurate the sine table is, because the single turns and the combined turn read the same sines.

The comparison uses the tolerance 1e-6. The product is computed here in float, so its elements are rounded several times, while the routine probably rounds each element only once. Equality by bits would be the wrong demand for that reason. All values are at most 1 in size, so a few float roundings stay well below 1e-6. The exact comparison between the inverse and the transpose stays as it is, since a transpose only moves elements.

A product check proves little if the chosen angles give nearly the same matrix in either order, so I also require that the reversed product differs by more than 0.05 in at least one element. For heading 5000, pitch 300 and roll 100, the y component of the turned forward axis is minus the sine of the pitch, about -0.115. In the reversed order the same element is about 0.075. The gap of roughly 0.19 is far above 0.05, and the other two sets of angles differ by more than 1 in that element.

The same measure serves the claim about negated angles. For 5000, 300, 100 the negated angles give about 0.115 in row 2, column 1, because the sine of the pitch changes sign. The inverse has about -0.003 there. The difference of about 0.118 also clears 0.05, and it is the smallest of the three sets in that element. Under the present lines this difference goes unmeasured, although the test name promises it. The check has to take a copy of the inverse before the single-turn calls overwrite the guest record, and it can reuse m once the comparison by bits is finished.

Both tests need the same angles, so the three sets move out of the inverse test's loop header into one constant. Their values do not change, and the remark about 40000 lying outside one turn moves along with them. That set remains useful for the product check as well, because the combined and the single-turn calls both receive the angle in its unreduced form. If one of them handled it differently, the product would no longer match.

Two small helpers are enough: one multiplies two Matrix3Value arrays in the engine's convention, and one gives the largest difference between elements at the same index. The latter takes its maximum with std::fmax, which ignores a NaN operand. A matrix full of NaNs would therefore give 0 and fail the check for a difference, which is the safe direction. Both helpers need only what the file already includes.

Finally, the loops carry a SCOPED_TRACE with the three angles, in the form used elsewhere in these tests. Several table rows now look at the same axis, and a bare EXPECT_NEAR failure would not say which combination went wrong. The opening comment of the file also gets a sentence on the product comparison, because it describes how matrix_from_angles is checked. The existing expectations all stay, so the tests become stricter without giving up anything they hold today.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that build rotation matrices from angles or directions and the one that
  * reads angles back. Angles are integers with 16384 to a full turn. matrix_from_angles is the
- * base: its inverse is compared with it element by element, and matrix_to_angles is then fed that
+ * base: it is compared with the product of its single turns, roll first, then pitch, then heading.
+ * Its inverse is compared with it element by element, and matrix_to_angles is then fed that
  * inverse. Results are compared by bits where rounding and the choice of NaN matter, and within a
  * tolerance elsewhere.
  */
@@ -26,6 +27,10 @@
 struct Angles {
   std::int32_t h, p, r;
 };
+
+// Turns about all three axes at once, for which the order of the turns matters. Some angles lie
+// outside one turn on purpose: 40000 stands for 40000 - 2 * 16384 = 7232.
+constexpr Angles kCombinedTurns[] = {{5000, 300, 100}, {9000, -2000, 3000}, {-77, 12345, 40000}};
 
 // Sines and cosines by angle: NaNs of both signs, quiet and signalling, some
 // of equal significands, beside numbers.
@@ -45,6 +50,22 @@
   wr32(out_cos, kNaNSinesAndCosines[angle][1]);
 }
 
+// The product a x b in the engine's convention: vectors are rows, so a is applied first, then b.
+Matrix3Value product_of(const Matrix3Value& a, const Matrix3Value& b) {
+  Matrix3Value product{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 3; ++k) product[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+  return product;
+}
+
+// The largest difference between two elements at the same index.
+float largest_difference(const Matrix3Value& a, const Matrix3Value& b) {
+  float largest = 0;
+  for (std::size_t i = 0; i < 9; ++i) largest = std::fmax(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 void expect_matrix_near(const Matrix3Value& actual, const Matrix3Value& expected, float within) {
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], within) << "element " << i;
 }
@@ -67,11 +88,34 @@
       {{0, 4096, 0}, 2, {0, -1, 0}},  // pitch turns forward up the screen
       {{0, 0, 4096}, 0, {0, 1, 0}},   // roll turns x toward +y
       {{2048, 0, 0}, 2, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
-  };
-  for (const Case& c : cases) {
+      // Two turns at once: the other order would leave the axis somewhere else.
+      {{4096, 0, 4096}, 0, {0, 1, 0}},   // roll turns x to +y, which heading leaves
+      {{4096, 4096, 0}, 2, {0, -1, 0}},  // pitch turns forward to -y, which heading leaves
+      {{0, 4096, 4096}, 0, {0, 0, 1}},   // roll turns x to +y, which pitch turns to +z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angles.h << ", " << c.angles.p << ", " << c.angles.r);
     game_call<GameFn::matrix_from_angles>(c.angles.h, c.angles.p, c.angles.r, m.address());
     const Vec3fValue row = m.row(c.row).get();
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(row[i], c.axis[i], 1e-6f);
+  }
+}
+
+TEST_F(Orientation, CombinedAnglesApplyRollFirstThenPitchThenHeading) {
+  const Matrix3 m = matrix({});
+  const auto turned = [&m](std::int32_t h, std::int32_t p, std::int32_t r) {
+    game_call<GameFn::matrix_from_angles>(h, p, r, m.address());
+    return m.get();
+  };
+  for (const Angles& a : kCombinedTurns) {
+    SCOPED_TRACE(testing::Message() << a.h << ", " << a.p << ", " << a.r);
+    const Matrix3Value heading = turned(a.h, 0, 0);
+    const Matrix3Value pitch = turned(0, a.p, 0);
+    const Matrix3Value roll = turned(0, 0, a.r);
+    const Matrix3Value combined = turned(a.h, a.p, a.r);
+    expect_matrix_near(combined, product_of(product_of(roll, pitch), heading), 1e-6f);
+    // These angles tell the orders apart: the reverse one is clearly another rotation.
+    EXPECT_GT(largest_difference(combined, product_of(product_of(heading, pitch), roll)), 0.05f);
   }
 }
 
@@ -109,8 +153,12 @@
 TEST_F(Orientation, TheInverseIsTheExactTransposeNotTheNegatedAngles) {
   const Matrix3 m = matrix({});
   const Matrix3 inverse = matrix({});
-  // Some angles lie outside one turn on purpose: 40000 stands for 40000 - 2 * 16384 = 7232.
-  for (const Angles a : {Angles{5000, 300, 100}, Angles{9000, -2000, 3000}, Angles{-77, 12345, 40000}}) {
+  const auto undone = [&inverse](std::int32_t h, std::int32_t p, std::int32_t r) {
+    game_call<GameFn::inverse_matrix_from_angles>(h, p, r, inverse.address());
+    return inverse.get();
+  };
+  for (const Angles& a : kCombinedTurns) {
+    SCOPED_TRACE(testing::Message() << a.h << ", " << a.p << ", " << a.r);
     game_call<GameFn::matrix_from_angles>(a.h, a.p, a.r, m.address());
     game_call<GameFn::inverse_matrix_from_angles>(a.h, a.p, a.r, inverse.address());
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -119,6 +167,15 @@
                   std::bit_cast<std::uint32_t>(m.element(i, j).get()));
       }
     }
+    const Matrix3Value combined = inverse.get();
+    // Negated angles still apply the roll first, so they give another rotation.
+    game_call<GameFn::matrix_from_angles>(-a.h, -a.p, -a.r, m.address());
+    EXPECT_GT(largest_difference(m.get(), combined), 0.05f);
+    // The inverse undoes the heading first and the roll last.
+    const Matrix3Value heading = undone(a.h, 0, 0);
+    const Matrix3Value pitch = undone(0, a.p, 0);
+    const Matrix3Value roll = undone(0, 0, a.r);
+    expect_matrix_near(combined, product_of(product_of(heading, pitch), roll), 1e-6f);
   }
 }
 
